The JsonNode test compares only one array, which mixes integers with a string and an empty array. Arrays holding only integers make up most of an export, so check that they stay packed and convert correctly. Also check an array whose integers follow a string.

The array part of the JsonNode test builds a single node, `mixed`, from 1, 2, "x", 3 and an empty array, and compares its `toJsonValue()` with the matching `QJsonArray`. JsonNode.h promises more than that: an array of integers alone keeps them in `integers()` and leaves `items()` unused. `mixed` is never in that state once it is complete, because "x" arrives as the third value. Such a node therefore goes unchecked here, although the header describes it as most of an export.

Two more arrays close the gap. For 255, 0 and -1, the present lines check the text each is written as, but no `JsonNode` array of them. The new checks expect `items()` to be empty, `integers()` to hold three values, and `toJsonValue()` to equal the `QJsonArray` of 255, 0, -1. The conversion check alone would not be enough: a node that stored each integer as a full `JsonNode` would still convert correctly and lose the packing unnoticed. The second array is "x", 7, 8. In `mixed` two integers come first and the string ends the packing, whereas here the array already holds a string when its first integer arrives. Only the converted value is compared for it, in order.

For `mixed` I also expect `items()` to have five entries. This follows from the same header comment, since the array is no longer integers alone. I do not assert that `integers()` is empty at that point, because the header does not say so outright.

Three arrays would repeat the same append loop, so a small helper, `arrayNode`, takes the values and appends them one by one. It has to go through `append`, because that is where packing is probably decided. `mixed` is built through it as well, with the same values in the same order, and its existing comparison stays as it is. Plain integers and a `QString` convert implicitly to `JsonNode`, so the lists read almost like the `QJsonArray` lists beside them.

@@ -57,6 +57,14 @@
     }
 }
 
+// An array node that was given the values one after another.
+JsonNode arrayNode(std::initializer_list<JsonNode> values) {
+    JsonNode node = JsonNode::array();
+    for (const JsonNode& value : values)
+        node.append(value);
+    return node;
+}
+
 // The text lists an object's entries in the order QJsonObject keeps them, and an array's values
 // in the order they came, integers (kept packed) or not.
 TEST(JsonNode, HoldsWhatAQJsonValueHolds) {
@@ -78,12 +86,20 @@
 
     // Integers on both sides of a string and an empty array, to show that packed integers keep
     // their places among other values.
-    JsonNode mixed = JsonNode::array();
-    for (const JsonNode& value :
-         {JsonNode(1), JsonNode(2), JsonNode(QStringLiteral("x")), JsonNode(3), JsonNode::array()})
-        mixed.append(value);
+    const JsonNode mixed = arrayNode({1, 2, QStringLiteral("x"), 3, JsonNode::array()});
+    EXPECT_EQ(mixed.items().size(), 5u);
     EXPECT_EQ(mixed.toJsonValue(),
               QJsonValue(QJsonArray{1, 2, QStringLiteral("x"), 3, QJsonArray()}));
+
+    // Integers alone, as a record's bytes are, stay packed: integers() holds them, not items().
+    const JsonNode packed = arrayNode({255, 0, -1});
+    EXPECT_TRUE(packed.items().empty());
+    EXPECT_EQ(packed.integers().size(), 3u);
+    EXPECT_EQ(packed.toJsonValue(), QJsonValue(QJsonArray{255, 0, -1}));
+
+    // Integers that come to an array which holds a string already.
+    EXPECT_EQ(arrayNode({QStringLiteral("x"), 7, 8}).toJsonValue(),
+              QJsonValue(QJsonArray{QStringLiteral("x"), 7, 8}));
 }
 
 TEST(ExportText, ReadsBackAsTheExportObject) {
